The test that sends messages of mixed sizes and checks their order takes the echoes through an onMessage handler. The other way off a channel, calling receive() when onAvailable reports, gets no such check, although the tunnel's pipe appears to depend on it. The detach test does call receive(), but it only counts what comes back, so swapped or damaged messages would pass. Please have the mixed-size exchange checked through onAvailable and receive() as well, for content and order, and have the detach test check which messages waited. The existing checks stay.

A DataChannel offers two ways to take messages. An onMessage handler gets each one as it arrives; without one, messages wait for receive(), and onAvailable reports that they are there. The Inbox struct in this test collects only through onMessage, because its constructor registers that handler and nothing else. Whatever a test checks through an Inbox is therefore checked on the first way alone.

That matters because the second way is probably the one the product uses. The header of the data channel says that the members the tunnel's pipe calls are virtual; receive() and onAvailable are virtual, and onMessage is not. A fault in the waiting queue, such as two messages changing places or a text message coming back as binary, could hurt the tunnel while the ordering check through onMessage still passes.

The detach test does reach receive(), but it looks only at the number of messages. It sends Numbered(0, 100) to Numbered(4, 100) and increments an int for each message that receive() hands out. If they came back as 4, 3, 2, 1, 0, or if one of them came back twice and another not at all, the count would still be 5 and the test would pass. The header promises arrival order, so the test can ask for it.

I want Inbox to support both ways rather than write a second collector. It already has the Watched vector and the bounded WaitFor that any such check needs, and only the registration differs. A small enum, Take, with the values Handler and Receive, selects it. The constructor parameter defaults to Take::Handler, so a test that writes Inbox inbox(channel) gets the same onMessage registration as today. Both paths end in one Add method, which appends to the vector under the Watched lock.

For Take::Receive, the onAvailable handler calls receive() until it returns no message. Taking just one message per call would assume that onAvailable runs once for every message, and the header does not say so; it says only that messages are waiting. Draining works whether the layer reports each message or only the moment when the queue stops being empty. Handlers run one at a time and with no lock of the layer held, so calling receive() from inside one is permitted and the order in the vector is the order of the queue.

Draining has one consequence that I have to handle. If the layer does report per message, one run of the handler may take several messages, and later runs then find nothing. Such a run could still come after WaitFor has seen the full count, when the test is about to leave its scope and destroy the Inbox whose this pointer the handler holds. The new test therefore calls detach() before it asserts anything about what arrived. The header promises that no handler of the channel runs or starts once detach() returns, so the Inbox outlives its last use even when the assertion on the count fails and returns early.

I considered putting that detach() into a destructor of Inbox, and I decide against it. Inbox receives a plain reference to the channel, and the tests are free to drop the pair before the Inbox goes out of scope. A destructor would then call into a channel that may no longer exist. An explicit call in the one test that needs it is easier to follow and leaves the other users of Inbox alone.

The new test should send the same traffic as the existing one, since the point is that both ways give the same result. That traffic is 140 binary messages whose sizes cycle through 1, 4, 1000, 16384, 65535, 65536 and 7, with the text "Hello from 123" inserted at index 70, which makes 141 messages. I move building and sending it into a helper, SendMixed, which returns what it sent. The first test then calls the helper and keeps its wait of 20 seconds and its comparison with the sent vector.

As an example, take index 70. Through Take::Receive the vector must hold the std::string "Hello from 123" there, between Numbered(69, 7) at index 69 and Numbered(70, 1) at index 71. If receive() returned the text as a binary message, the variant would hold its other alternative and the comparison would fail. Today that fault on the receive() path gets past the mixed-size test, because its Inbox never calls receive().

The new test pins down three things: that 141 messages arrive within the bound, that they equal the sent ones in content, kind and order, and that receive() returns nothing afterwards. The last check is safe after detach(), since the detach test already calls receive() at that stage. I also keep the assertion that maxMessageSize() is 65536 ahead of sending, so that a smaller limit shows as itself and not as an exception from send.

In the detach test, the int becomes a vector of message_variant, and a second vector holds what was sent. The polling stays at no more than 100 rounds with a pause of 50 ms, and the count of 5 is still expected. The addition is that the waiting messages must equal the sent ones. In the reversed example, the first element would be Numbered(4, 100) where Numbered(0, 100) is expected, and the test now fails. The message that the slow handler took before detach() is not among the five, so it does not disturb the comparison.

Little else has to move. The test names std::optional itself, so it includes the optional header directly, and the opening comment of the file should say that messages are taken in both ways. The checks rest on what the header of the data channel states about receive(), onAvailable and detach(), together with the echo that the existing tests already rely on, so they ask nothing new of the layer.

@@ -1,8 +1,8 @@
 // The layer's peer connection and data channel against a layer peer process over a veth pair
 // between two network namespaces: negotiation with trickled candidates in either role,
-// messages both ways in order, the size limit, buffering and its low signal, close, the
-// guarantee that no handler runs after detach, also when torn down from inside one, and a peer
-// that goes away without a word.
+// messages both ways in order, taken by a handler or with receive(), the size limit, buffering
+// and its low signal, close, the guarantee that no handler runs after detach, also when torn
+// down from inside one, and a peer that goes away without a word.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,13 +35,38 @@
     return message;
 }
 
+// Sends binary messages of sizes up to the largest, with a text one among them; returns them.
+std::vector<message_variant> SendMixed(rtc::DataChannel& channel) {
+    const size_t sizes[] = {1, 4, 1000, 16384, 65535, 65536, 7};
+    std::vector<message_variant> sent;
+    for (uint32_t i = 0; i < 140; ++i) sent.push_back(Numbered(i, sizes[i % 7]));
+    sent.insert(sent.begin() + 70, std::string("Hello from 123"));
+    for (const message_variant& message : sent) {
+        std::visit([&](const auto& content) { channel.send(content); }, message);
+    }
+    return sent;
+}
+
+// How an Inbox takes messages: an onMessage handler gets each one, or receive() is called
+// until nothing waits whenever onAvailable reports.
+enum class Take { Handler, Receive };
+
 // Collects what arrives on a channel, in order.
 struct Inbox {
-    explicit Inbox(rtc::DataChannel& channel) {
-        channel.onMessage([this](message_variant message) {
-            messages.Change(
-                [&](std::vector<message_variant>& all) { all.push_back(std::move(message)); });
+    explicit Inbox(rtc::DataChannel& channel, Take take = Take::Handler) {
+        if (take == Take::Handler) {
+            channel.onMessage([this](message_variant message) { Add(std::move(message)); });
+            return;
+        }
+        channel.onAvailable([this, &channel] {
+            while (std::optional<message_variant> message = channel.receive()) {
+                Add(std::move(*message));
+            }
         });
+    }
+    void Add(message_variant message) {
+        messages.Change(
+            [&](std::vector<message_variant>& all) { all.push_back(std::move(message)); });
     }
     bool WaitFor(size_t count, std::chrono::milliseconds bound) {
         return messages.WaitFor([&](const auto& all) { return all.size() >= count; }, bound);
@@ -97,15 +123,23 @@
     rtc::DataChannel& channel = *pair->channel;
     ASSERT_EQ(channel.maxMessageSize(), 65536u);
     Inbox inbox(channel);
-    const size_t sizes[] = {1, 4, 1000, 16384, 65535, 65536, 7};
-    std::vector<message_variant> sent;
-    for (uint32_t i = 0; i < 140; ++i) sent.push_back(Numbered(i, sizes[i % 7]));
-    sent.insert(sent.begin() + 70, std::string("Hello from 123"));
-    for (const message_variant& message : sent) {
-        std::visit([&](const auto& content) { channel.send(content); }, message);
-    }
+    const std::vector<message_variant> sent = SendMixed(channel);
     ASSERT_TRUE(inbox.WaitFor(sent.size(), 20s));
     EXPECT_TRUE(inbox.messages.Get() == sent);
+}
+
+TEST_F(LayerPeerTest, ReceiveTakesTheSameMessagesInOrderWhenOnAvailableReports) {
+    Connect(true, {"--echo"});
+    rtc::DataChannel& channel = *pair->channel;
+    ASSERT_EQ(channel.maxMessageSize(), 65536u);
+    Inbox inbox(channel, Take::Receive);
+    const std::vector<message_variant> sent = SendMixed(channel);
+    const bool bAll = inbox.WaitFor(sent.size(), 20s);
+    // onAvailable may still report messages that are already taken; not once the inbox is gone.
+    channel.detach();
+    ASSERT_TRUE(bAll);
+    EXPECT_TRUE(inbox.messages.Get() == sent);
+    EXPECT_FALSE(channel.receive().has_value());
 }
 
 TEST_F(LayerPeerTest, AChannelHandedOverByTheAnsweringSideOpensOnceAndCarries) {
@@ -214,14 +248,20 @@
     channel.detach();
     EXPECT_FALSE(bInside) << "detach returned while the handler still ran";
     const int before = calls;
-    // The echoes still arrive and wait for receive(); no handler sees them.
-    for (uint32_t i = 0; i < 5; ++i) channel.send(Numbered(i, 100));
-    int waiting = 0;
-    for (int round = 0; round < 100 && waiting < 5; ++round) {
-        while (channel.receive()) ++waiting;
+    // The echoes still arrive and wait for receive(), in the order sent; no handler sees them.
+    std::vector<message_variant> sent, waiting;
+    for (uint32_t i = 0; i < 5; ++i) {
+        sent.push_back(Numbered(i, 100));
+        channel.send(Numbered(i, 100));
+    }
+    for (int round = 0; round < 100 && waiting.size() < 5; ++round) {
+        while (std::optional<message_variant> message = channel.receive()) {
+            waiting.push_back(std::move(*message));
+        }
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_EQ(waiting, 5);
+    EXPECT_EQ(waiting.size(), 5u);
+    EXPECT_TRUE(waiting == sent);
     EXPECT_EQ(calls, before);
 }
 
